The settings tests exercise only part of the promise that a step that fails is skipped and the next one runs. The fake window can refuse its left edge but not its top one, the fake check box always gives its state, and the counting store passes every write through. So a save or load that gives up in one of those places could go unnoticed. Cover a refused top edge on load and save, a check box whose state cannot be read on save, and a single refused write of Left, Top or Autoquit, including that the next save writes just the missing value.

The contract in `General.h` is short and strict: none of the four functions reports a failure, a step that fails is skipped and the next one runs, and a save writes only the values whose stored text it changes. The tests can only hold the module to that contract as far as the fakes are able to fail. At present they fail in too few places.

`FakeWindow` has a single switch, `refuseLeft`, and its own comment says that the top edge never throws. `Top()` simply returns `top`, and `SetTop` simply assigns it. A window that refuses its top edge is therefore a situation no test can create. If the step for the top edge lost its protection, an exception would escape into the window program, and nothing here would notice.

`FakeCheckBox` is lopsided in a similar way. `SetValue` throws for states outside 0 to 2, which serves loading, but `Value()` always answers. `SaveAutoquit` has to read the state before it can store it, so the failure that matters most to that function cannot be produced.

The third gap is in the store. `CountingApi::SetValue` records the name and then always forwards to `store_`. The test for an unusable store makes everything fail at once, which is a different case. It cannot show that one refused write leaves the other values saved, nor can it show what a later save does once the store accepts writes again. That later save is the interesting part, because a value that failed must still count as changed.

I want to extend the existing fakes with switches that are off by default, rather than write new fake classes. `refuseTop` sits beside `refuseLeft`, and one comment can describe both, since each switch affects only its own edge. `refuseReading` on the check box affects `Value()` only, so the existing rule about accepted states in `SetValue` stays untouched. Tests that set none of the switches get the same answers as before.

For the store, I make the refusal depend on the value name. A plain flag would refuse every write, which is close to what an unusable store already covers. An optional name called `refused` lets one test choose Left, Top or Autoquit in turn, and with no name set nothing is refused. The refused call returns `reg::kAccessDenied`, because `RegistryApi` answers with status codes and never throws. The name is still recorded in `written` first, so the comment that failed calls are included stays true. The comment that every call is forwarded would become false, however, so it has to mention the exception.

The top-edge test works with concrete numbers. Left is stored as 1500 and Top as 900, and the fake window starts at 777 and 888. With the present fake, the window would accept both numbers and end at 1500 and 900. With `refuseTop` set, `SetTop` throws before it assigns, so the left edge becomes 1500 and the top edge stays at 888. I then set the left edge to 60 and save. The stored Left must become "60", while the stored Top must remain "900", because the skipped step has nothing to write.

The check box test stores "2" while the fake box holds its starting state 1. The difference is deliberate. If `SaveAutoquit` somehow wrote a state after the failed read, the stored text would probably turn into "1" or "0", and the comparison with "2" would catch it. If both were equal, the test could pass for the wrong reason.

The refused write test runs once for each of the three names. Each round starts with Left "100", Top "200" and Autoquit "0", and the targets hold 1500, 900 and 1. Take the round that refuses Left. Under the present `CountingApi` the write would go through and all three values would change. With the refusal, Left must still be "100", while Top is "900" and Autoquit is "1". A `SavePosition` that stopped at its first failed write would leave Top at "200", and that is exactly what the check on the other values detects.

The second half of that round lifts the refusal, clears `written` and saves the same targets again. Only Left differs from its stored text now, so `written` must be exactly one entry, "Left", and the store must then hold "1500". This pins two things together: a failed write is not remembered as done, and the values that were already saved are not written a second time. If the module remembered what it last tried to write instead of comparing with the store, this check would fail.

I compare the stored values with `HoldsText` rather than `ReadValue` here, because it also requires the string type and the exact text, which is the condition the save itself depends on. I do not assert the order of the writes in the first save. The contract says nothing about the order, and the stored values already show whether each step ran. The message list is checked at the end as well, since a refused write should be as silent as a completely unusable store.

One detail concerns lifetime. `CountingApi` lives inside the loop body, so `setRegistryApi(nullptr)` has to run before the end of each round, otherwise the registry module would keep a pointer to a destroyed object. All the checks in the loop are of the `EXPECT_` kind, which do not leave the function early, so the reset is always reached. Nothing in the module itself should need to change: these cases restate what `General.h` already promises, and they fail only if that promise is broken.

@@ -23,8 +23,9 @@
   public:
     // The start values 777 and 888 are not zero, so a load that sets 0 is visible.
     float left = 777, top = 888;
-    // When set, both reading and setting the left edge throw; the top edge never throws.
+    // When set, both reading and setting that edge throw; the other edge is not affected.
     bool refuseLeft = false;
+    bool refuseTop = false;
 
     float Left() const override {
         if (refuseLeft) {
@@ -32,14 +33,24 @@
         }
         return left;
     }
-    float Top() const override { return top; }
+    float Top() const override {
+        if (refuseTop) {
+            throw std::runtime_error("no top edge");
+        }
+        return top;
+    }
     void SetLeft(float twips) override {
         if (refuseLeft) {
             throw std::runtime_error("no left edge");
         }
         left = twips;
     }
-    void SetTop(float twips) override { top = twips; }
+    void SetTop(float twips) override {
+        if (refuseTop) {
+            throw std::runtime_error("no top edge");
+        }
+        top = twips;
+    }
 };
 
 // Remembers what it was asked to take, also when it refuses.
@@ -49,8 +60,15 @@
     // called.
     int value = 1;
     std::optional<int> asked;
-
-    int Value() const override { return value; }
+    // When set, reading the state throws; SetValue is not affected.
+    bool refuseReading = false;
+
+    int Value() const override {
+        if (refuseReading) {
+            throw err::invalidCall();
+        }
+        return value;
+    }
     void SetValue(int v) override {
         asked = v;
         // Only states 0 to 2 are taken. Any other number is recorded in asked first and then
@@ -283,6 +301,8 @@
   public:
     // Value names in the order SetValue got them, failed calls included.
     std::vector<std::string> written;
+    // The one value name whose writes are denied; none while not set.
+    std::optional<std::string> refused;
 
     long OpenKey(std::uint32_t root, const std::string& subKey, std::uint32_t access,
                  RegKey& key) override {
@@ -298,13 +318,16 @@
     long SetValue(RegKey key, const std::string& name, std::uint32_t type, const char* data,
                   std::uint32_t length) override {
         written.push_back(name);
+        if (name == refused) {
+            return reg::kAccessDenied;
+        }
         return store_.SetValue(key, name, type, data, length);
     }
     long CloseKey(RegKey key) override { return store_.CloseKey(key); }
 
   private:
     // The platform store is fetched when the object is built, before setRegistryApi installs this
-    // object. Every call is forwarded to it.
+    // object. Every call but a refused write is forwarded to it.
     RegistryApi& store_ = platformRegistry();
 };
 
@@ -386,6 +409,69 @@
     EXPECT_EQ(ReadValue(kSettingsKey, "Top"), "60");
 }
 
+// A window that refuses its top edge still has its left edge loaded and saved, and the text stored
+// for Top stays.
+TEST_F(GeneralTest, ARefusedTopEdgeLeavesTheLeftOneWorking) {
+    store({{"Left", "1500"}, {"Top", "900"}});
+    FakeWindow window;
+    window.refuseTop = true;
+    EXPECT_NO_THROW(LoadPosition(window));
+    EXPECT_EQ(window.left, 1500);
+    EXPECT_EQ(window.top, 888);
+    window.left = 60;
+    EXPECT_NO_THROW(SavePosition(window));
+    EXPECT_EQ(ReadValue(kSettingsKey, "Left"), "60");
+    EXPECT_EQ(ReadValue(kSettingsKey, "Top"), "900");
+}
+
+// The box holds 1, not the stored 2, so a write after the failed read would show.
+TEST_F(GeneralTest, AnUnreadableCheckBoxKeepsTheStoredState) {
+    store({{"Autoquit", "2"}});
+    FakeCheckBox check;
+    check.refuseReading = true;
+    EXPECT_NO_THROW(SaveAutoquit(check));
+    EXPECT_EQ(ReadValue(kSettingsKey, "Autoquit"), "2");
+}
+
+// One refused write leaves the other values saved, and the next save writes just the missing one.
+TEST_F(GeneralTest, ARefusedWriteIsMadeUpByTheNextSave) {
+    struct Value {
+        const char* name;
+        const char* before;
+        const char* after;
+    };
+    const Value values[] = {{"Left", "100", "1500"}, {"Top", "200", "900"}, {"Autoquit", "0", "1"}};
+    for (const Value& refused : values) {
+        settings_->clear();
+        for (const Value& v : values) {
+            store({{v.name, v.before}});
+        }
+        FakeWindow window;
+        window.left = 1500;
+        window.top = 900;
+        FakeCheckBox check;
+        CountingApi counting;
+        counting.refused = refused.name;
+        setRegistryApi(&counting);
+        EXPECT_NO_THROW(SavePosition(window));
+        EXPECT_NO_THROW(SaveAutoquit(check));
+        for (const Value& v : values) {
+            EXPECT_TRUE(HoldsText(kSettingsKey, v.name, &v == &refused ? v.before : v.after))
+                << v.name << " with " << refused.name << " refused";
+        }
+
+        counting.refused.reset();
+        counting.written.clear();
+        SavePosition(window);
+        SaveAutoquit(check);
+        // Reset before counting is destroyed at the end of the iteration.
+        setRegistryApi(nullptr);
+        EXPECT_EQ(counting.written, std::vector<std::string>{refused.name});
+        EXPECT_TRUE(HoldsText(kSettingsKey, refused.name, refused.after)) << refused.name;
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(GeneralTest, AnUnusableStoreIsPassedOverSilently) {
     // With the store unusable, no call throws or reports a message, and the loads give the zeros
     // kept since SetUp.
